A nok text that is too long for `cmd_rsp_send_nok` is cut at a fixed length, and nothing tells the operator. The message just stops, so a shortened list or sentence can pass for the whole one, and a UTF-8 character at the cut can arrive broken.

A text that had to be cut should end with `...`, and the cut should not split a UTF-8 character. This should hold with and without a request handle. The longest text sent stays 1023 bytes including the mark, and texts that fit arrive exactly as they do today.

`cmd_rsp_send_nok` formats into an array of `nok_text_max` bytes, which is 1024, and hands `text.data()` on as a NUL-terminated string. `vsnprintf` therefore keeps at most 1023 bytes of text. It also returns the length that the complete text would have had, but the present call ignores that value. This is the only point where the function could learn that something was lost, so the cut goes unnoticed there and the operator cannot see it either.

This matters because the text is written for a person. The interface describes it as text for the operator in printf style and mentions no length limit, so the author of a message has no reason to expect a cut. If a message enumerates VLANs or interfaces and stops after 1023 bytes, the last number can itself be shortened: `1234` may arrive as `12`, which still looks like a valid VLAN. A visible mark removes that ambiguity.

I considered formatting a second time into a buffer of the required size, which would send the whole text. That changes how large a nok answer can get, and I would have to check that the receiving side copes with much longer texts. The file has a deliberate limit, and the actual defect is that reaching it is silent. I therefore keep the limit and put the mark inside it, so no answer carries a longer text than it can today.

The new helper `marked_if_cut` takes the buffer and the return value of `vsnprintf`, and gives back a `string_view`. If that value is below 1024, the text is complete and goes out as it is. The same comparison covers a negative value, which means that formatting failed: such a text has no known length, so I send whatever is in the buffer up to its NUL, as the present code does. Otherwise the helper keeps at most 1020 bytes and writes the three bytes of `...` after them.

The bytes before the mark need some care. If the first byte that is dropped is a UTF-8 continuation byte, the cut falls inside a character, so I move the cut back to where that character starts. A UTF-8 character has at most three continuation bytes, so I move back by at most three. That bound also means that a text in some other encoding, full of bytes that merely look like continuation bytes, loses three more bytes at worst. One more case is a `%c` that prints a NUL: today the text ends at that NUL, so the helper never keeps more than the length up to it and places the mark there if the formatted text was too long.

Take a text of 1500 letters `x`. `vsnprintf` returns 1500, and today the operator gets 1023 letters with no hint that 477 are missing. With the new lines the operator gets 1020 letters and `...`, again 1023 bytes. Now take 1019 letters `a` followed by many two-byte `é`. Today byte 1022 is the second half of a character, so that cut happens to be clean, but with 1018 letters in front the text would end in half an `é`. With the helper, byte 1020 of the 1019-letter text is a continuation byte, so the cut moves back to 1019 and the result is 1019 letters plus the mark, 1022 bytes in total.

Both ways out of the function have to use the same result. With a handle the text goes to `send_answer`, without one it goes to `answer_refused`, so I compute the view once before that choice. Neither call needs a terminator, since the view carries its own length. The view points into the local buffer, which lives until the function returns.

Tests should pin the boundary first: 1023 bytes arrive unmarked and complete, while 1024 bytes arrive as 1020 bytes plus the mark. A second test should place a multi-byte character across byte 1020 and check that it is left out whole. A third should send a long text with a null handle and expect the same mark. Any existing check that compares the exact content of an overlong text still has to be looked up, because its last three bytes are different now.

@@ -48,8 +48,12 @@
 
 namespace {
 
-// A nok text longer than this less its terminator is cut short by vsnprintf.
+// A nok text longer than this less its terminator is cut short and ends with nok_cut_mark.
 constexpr std::size_t nok_text_max = 1024;
+// Counted within nok_text_max, so a marked text is never longer than an unmarked one can be.
+constexpr std::string_view nok_cut_mark = "...";
+// Bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t utf8_continuation_max = 3;
 // Texts and attribute values are padded to this boundary in the answer.
 constexpr std::uint32_t attribute_alignment = 8;
 
@@ -119,6 +123,25 @@
   return errno_of(sent);
 }
 
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The nok text that vsnprintf wrote to `buffer`, with nok_cut_mark at its end when it was cut.
+/// @param needed what vsnprintf returned: the length of the whole text, negative when it failed
+/// @return a view into `buffer`
+std::string_view marked_if_cut(std::array<char, nok_text_max> &buffer, int needed) {
+  const std::string_view text = buffer.data();
+  // After a failure the length of the whole text is unknown; what was written is sent as it is.
+  if (needed < static_cast<int>(buffer.size())) return text;
+  // The text is shorter than the buffer when the format printed a NUL.
+  std::size_t end = std::min(text.size(), buffer.size() - 1 - nok_cut_mark.size());
+  // A character that the cut would split is left out whole. The limit keeps a text that is not UTF-8
+  // from losing more than a few bytes.
+  const std::size_t lowest = end - std::min(end, utf8_continuation_max);
+  while (end > lowest && is_utf8_continuation(buffer[end])) --end;
+  std::memcpy(buffer.data() + end, nok_cut_mark.data(), nok_cut_mark.size());
+  return {buffer.data(), end + nok_cut_mark.size()};
+}
+
 // The encoded attributes start right after the header that cmd_rsp_init placed at the front of the
 // buffer.
 std::byte *attributes_of(cmd_rsp_t *response) { return reinterpret_cast<std::byte *>(response + 1); }
@@ -234,14 +257,15 @@
 int cmd_rsp_send_nok(cmd_rx_handle_t *handle, uint32_t flags, const char *format, ...) {
   // Refused before the format is read, so no text is built.
   if (flags != 0) return EINVAL;
-  std::array<char, nok_text_max> text{};
+  std::array<char, nok_text_max> buffer{};
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  const int needed = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   va_end(arguments);
+  const std::string_view text = marked_if_cut(buffer, needed);
   // Without a handle the text answers the message recorded by the last cmd_req_handle_get call, if
   // any.
-  return handle != nullptr ? send_answer(*handle, false, text.data(), {}, 0) : answer_refused(text.data());
+  return handle != nullptr ? send_answer(*handle, false, text, {}, 0) : answer_refused(text);
 }
 
 cmd_mrange_t *cmd_mrange_create(uint32_t attribute) {
